Let the three equipment lists in the configuration also be written by kind name, for example {"MERGE_OBJECT": 6, "FORGE_2": 1}. Today they are accepted only as arrays, so a value's meaning depends on its position, and one misplaced entry silently gives cells or prices to the wrong kind. Unknown names must be refused, omitted kinds get no cells and a price of 0, and existing arrays must read as before.

ReadCounts and the cost curve loop in Read both call AsArray and then treat an element's position as the kind's number. An array that is too long is refused, but an entry in the wrong position is not, because the reader has no way to notice it. To give FORGE_2 one cell, an author has to know that its number is 3 and pad the positions before it. A mistake there still loads and simply configures another kind.

The names already exist: EquipmentData::NameOf gives the text for each kind, and ConfigObject refuses any key that nobody read. I therefore accept an object beside the array and turn both into one sequence of optional nodes in the order of the kinds' numbers. The rest of the reading then works on that sequence, so negative counts and bad coefficients are refused in both forms, and the stored lists keep their layout. I considered walking the object's keys through EquipmentData::Parse, but Parse also accepts "COUNT", which would need its own refusal. Asking for the names of the real kinds and then calling Finish refuses "COUNT" and misspelt names alike.

Take {"MERGE_OBJECT": 6, "FORGE_2": 1} as a list of cell counts. At present AsArray is asked for the elements of an object, which it should refuse. With the new reading, the list has eleven counts, with 6 at index 1, 1 at index 3 and 0 elsewhere. The array [0, 6, 0, 1] gives the same four leading counts before and after, and it still ends after four entries. Find treats null as absent, so a null member of an object also means no cells, while a null inside an array still goes to AsInt as it does today.

The cost curves need more care. A kind left out of the object must still occupy its position, or later curves would move to the wrong kind, so I store a default curve there. Its a is 0, and the price is trunc(a) × n × int(b^n), so it costs 0, just as a kind without a curve does. However, the guns' check only asks whether an entry exists, and a default curve would satisfy it: {"FORGE_1": {"a": 10, "b": 1.5}} would load with free guns. Every curve that is actually written must have b above 0, so testing b as well separates a real curve from a gap. The cell count checks need no change, because an omitted kind reads as 0 and they already refuse a count below 1.

Tests should pin down that equivalent arrays and objects give equal counts and prices, that "FORGE_9" and "COUNT" are refused as keys, and that guns missing from any of the three objects are refused. Those last refusals keep their present paths, such as equipmentCostFunctions[1], in both forms. The index is the number of MERGE_OBJECT, so it still identifies the kind, and array users see the same text as now.

@@ -26,15 +26,32 @@
   return &(*a_list)[static_cast<std::size_t>(index)];
 }
 
-std::vector<std::int32_t> ReadCounts(const ConfigNode& a_node) {
+// The entries of a list in the order of the kinds' numbers. The list is an array in that order or
+// an object keyed by the kinds' names, where a kind that is left out gives an empty entry.
+std::vector<std::optional<ConfigNode>> ReadEntries(const ConfigNode& a_node) {
+  std::vector<std::optional<ConfigNode>> entries;
+  if (a_node.Value().is_object()) {
+    ConfigObject byName(a_node);
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      entries.push_back(byName.Find(EquipmentData::NameOf(static_cast<EquipmentData::EType>(i))));
+    }
+    // Refuses misspelt names, and "COUNT", which is not a kind.
+    byName.Finish();
+    return entries;
+  }
   const std::vector<ConfigNode> elements = a_node.AsArray();
   // Only the upper length is limited. A shorter list is accepted, and the kinds past its end count
   // as having no cells.
   if (elements.size() > kKinds) a_node.Fail(fmt::format("has {} entries; there are only {} kinds", elements.size(), kKinds));
+  entries.assign(elements.begin(), elements.end());
+  return entries;
+}
+
+std::vector<std::int32_t> ReadCounts(const ConfigNode& a_node) {
   std::vector<std::int32_t> counts;
-  for (const ConfigNode& element : elements) {
-    const std::int32_t count = element.AsInt();
-    if (count < 0) element.Fail(fmt::format("a cell count must be 0 or more, found {}", count));
+  for (const std::optional<ConfigNode>& entry : ReadEntries(a_node)) {
+    const std::int32_t count = entry ? entry->AsInt() : 0;
+    if (count < 0) entry->Fail(fmt::format("a cell count must be 0 or more, found {}", count));
     counts.push_back(count);
   }
   return counts;
@@ -68,13 +85,17 @@
   Config_Equipment table;
   table.equipCellsAmountByEquipmentType = ReadCounts(root.Get("equipCellsAmountByEquipmentType"));
   table.inventoryCellsAmountByEquipmentType = ReadCounts(root.Get("inventoryCellsAmountByEquipmentType"));
-  const ConfigNode costs = root.Get("equipmentCostFunctions");
-  const std::vector<ConfigNode> curves = costs.AsArray();
-  if (curves.size() > kKinds) costs.Fail(fmt::format("has {} entries; there are only {} kinds", curves.size(), kKinds));
+  const std::vector<std::optional<ConfigNode>> curves = ReadEntries(root.Get("equipmentCostFunctions"));
   // The optional must hold a list before the loop can append to it, and it holds an empty one when
-  // there are no curves.
+  // the configuration gives an empty array.
   table.equipmentCostFunctions.emplace();
-  for (const ConfigNode& element : curves) {
+  for (const std::optional<ConfigNode>& entry : curves) {
+    if (!entry) {
+      // A curve of zeros prices the kind at 0 and keeps the later curves at their kinds' numbers.
+      table.equipmentCostFunctions->emplace_back();
+      continue;
+    }
+    const ConfigNode& element = *entry;
     const Ferrule::QuadraticFunction curve = ReadQuadratic(element);
     if (curve.a < 0.0f) element.Fail(fmt::format("a negative cost curve (a = {}) would pay the player", curve.a));
     // A negative base would change the sign of the price with each purchase: (-2)^3 is -8.
@@ -92,7 +113,9 @@
   if (table.GetCellsAmount(kGun, ECellType::INVENTORY) < 1) {
     FailAt("inventoryCellsAmountByEquipmentType[1]", "guns need at least one board cell");
   }
-  if (!AtKind(table.equipmentCostFunctions, kGun)) FailAt("equipmentCostFunctions[1]", "guns are bought and need a cost curve");
+  // Every curve that was written has b above 0, so a b of 0 marks a kind left out of an object.
+  const Ferrule::QuadraticFunction* gunCurve = AtKind(table.equipmentCostFunctions, kGun);
+  if (!gunCurve || gunCurve->b <= 0.0f) FailAt("equipmentCostFunctions[1]", "guns are bought and need a cost curve");
   return table;
 }
 
